With "play_random" set, the start-up draw in ChooseCurrentTank can land on any tank in the list other than the current one. A user who keeps a tank installed but does not want it to come up by chance has no way to say so. Add an optional setting, "play_random_skip", that holds tank names separated by '|', with or without the extension and in any case, where '*' stands for any run of characters. The random draw must leave those tanks out. If no other tank remains, the current one stays. Without the setting, the draw behaves as it does today.

The random pick in ChooseCurrentTank runs when options.mayPickRandom is true, "play_random" is non-zero and the list has more than one tank. It remembers the starting index as previous, then draws until the index differs from it. Each draw is made non-negative and reduced modulo list.Count(), so every tank except the current one is a possible result. Nothing in that block lets the user narrow the choice.

The gap matters because the list comes from a folder. The only way to keep a tank out of the draw today is to take its file out of that folder, and then it can no longer be chosen by hand either. I want a tank to stay in the list while the draw ignores it.

That rules out filtering in Scan. Scan feeds the whole list, and the setup also shows titles from a TankList, so a tank hidden there would disappear everywhere. The rule belongs to the random draw alone, which means the place to apply it is the block guarded by playRandom.

A new field in TankChoiceOptions would be another route, but that struct is declared in the header and each caller would have to fill the field. "play_random" is itself read from the settings inside ChooseCurrentTank, so reading a companion setting beside it follows the existing pattern. I name it "play_random_skip" and read it with an empty default, so an installation that has never heard of it gets no exclusions.

The separator has to be a character that tank names do not normally contain. A semicolon or a comma is legal in a Windows file name, whereas '|' is not, and the tank files follow Windows naming. I trim spaces and tabs around each part and drop empty parts, so "Reef | Deep" and a trailing '|' both do what the user expects.

A plain list of names would run into a limit. Stored strings hold at most 255 bytes including the terminator, while a list can hold up to 30 tanks with names of up to 79 characters. A few long names would fill the setting, so I let '*' stand for any run of characters. That character is also barred from Windows file names, so giving it a special meaning costs nothing there.

For the matching I write a small loop that remembers the last '*' it passed and, on a mismatch, lets that '*' cover one more character. It needs neither recursion nor std::regex, where the dots in file names would have to be escaped. Once the text is used up, the rest of the pattern may consist only of '*', so "deep*" matches "deep" as well as "deep sea".

Each pattern is compared with both the file name and the title, because the user sees titles while "AQ" holds file names. Both sides go through platform::ToLower first, so "reef" and "Reef.NR" name the same tank. Whether ToLower folds letters outside ASCII still has to be checked; if it does not, such letters have to be typed in the case the file uses.

With the patterns in hand, I build a pool of the indices the draw may return, in list order, and reduce the drawn number modulo the pool's size. The alternative is to keep drawing over the whole list and reject skipped tanks, but that wastes draws when most tanks are skipped. The pool also has a useful property: with no patterns it is simply 0 to Count() - 1, so each drawn number leads to the same index as before and the generator is called equally often.

The loop's termination needs new care. At present the check for more than one tank guarantees that a differing index exists. Once tanks can be left out, the pool may be empty or may hold only the current tank. In the first case the modulo would divide by zero, and in the second the loop would never end. I therefore compute hasOther, which is true when the pool holds an index other than previous, and enter the loop only then. Otherwise the starting index stands.

Take three tanks, a.NR, b.NR and c.NR, with a.NR current and the setting at "b". A drawn 1 gives 1 % 3 = 1 today, which is b.NR. With the pool {0, 2} the same 1 gives 1 % 2 = 1, and pool[1] is index 2, which is c.NR. If the setting is absent, a drawn -7 still becomes 7 % 3 = 1 and selects b.NR, exactly as now.

With the setting at "b|c" and a.NR current, the pool is {0}, hasOther is false and the result is index 0, where a drawn 1 today would switch to b.NR. A setting of "*" empties the pool and also keeps the current tank. If the current tank is itself skipped, say "a" with a.NR current, the pool is {1, 2} and the first draw always moves away from it. I think that is right, because the user has asked not to meet that tank by chance.

The setting does not touch a tank named by "AQ" or by the play file: it becomes the starting index even if a pattern covers it. This is deliberate, since an explicit choice should beat a rule about chance. The comment above the loop has to change, because its claim that the check for more than one tank lets the loop end would no longer be enough, and the comment at the top of the file should mention the new setting.

Tests should inject options.random so the draws are fixed. They should pin the result for a name with and without its extension, in a different case, with spaces around the separator and with a '*' pattern. Two more cases should cover a pool without another tank, asserting that the index stays and that the generator is not called. A last one should run the -7 example without the setting, to hold the present mapping in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of tank data files in the data folder and loads each tank's resource pack the
  * first time it is needed. Scan fills the list. ChooseCurrentTank rebuilds it and picks a tank
- * from the stored "AQ" setting, a play file or a random draw. Load caches a pack per entry, so
- * later calls return at once. ReadTankRecord and SceneVariantForScreensaverId turn a tank file's
- * project record into the texts and scene variant the setup uses.
+ * from the stored "AQ" setting, a play file or a random draw, which leaves out the tanks named in
+ * the "play_random_skip" setting. Load caches a pack per entry, so later calls return at once.
+ * ReadTankRecord and SceneVariantForScreensaverId turn a tank file's project record into the texts
+ * and scene variant the setup uses.
  */
 #include "saver/TankList.h"
 
@@ -17,6 +18,70 @@
 #include "store/PackedArchive.h"
 
 namespace saver {
+
+namespace {
+
+// The tanks the random draw leaves out: file names or titles in any case, with '*' for any run of
+// characters. Stored strings are short, so a pattern can stand for several long names.
+constexpr const char* kRandomSkipSetting = "play_random_skip";
+// Like '*', this character cannot be part of a Windows file name.
+constexpr char kSkipSeparator = '|';
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the pattern covers the whole text. Case counts here, so callers pass both in lower case.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last '*' passed, and the end of the text it covers so far.
+    size_t star = std::string_view::npos;
+    size_t covered = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' cover one more character and try again behind it.
+            p = star + 1;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // Only '*' may be left, since it also stands for no characters at all.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The patterns of a skip setting in lower case. Blanks around a pattern and empty parts are
+// dropped: "Reef | Deep*|" gives "reef" and "deep*".
+std::vector<std::string> SkipPatterns(const std::string& setting) {
+    std::vector<std::string> patterns;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        size_t end = rest.find(kSkipSeparator);
+        std::string_view part = TrimBlanks(rest.substr(0, end));
+        if (!part.empty()) {
+            patterns.push_back(platform::ToLower(part));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return patterns;
+}
+
+}  // namespace
 
 void TankList::Scan(const std::string& dataFolder) {
     Clear();
@@ -119,6 +184,32 @@
     return true;
 }
 
+namespace {
+
+// Whether a pattern names the tank, by its file name ("Reef.NR") or by its title ("Reef").
+bool IsSkipped(const TankList& list, size_t index, const std::vector<std::string>& patterns) {
+    const std::string name = platform::ToLower(list.Name(index));
+    const std::string title = platform::ToLower(list.Title(index));
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return MatchesPattern(pattern, name) || MatchesPattern(pattern, title);
+    });
+}
+
+// The indices the random draw may give, in list order; all of them without a skip setting.
+std::vector<size_t> RandomPool(const TankList& list) {
+    const std::vector<std::string> patterns =
+        SkipPatterns(platform::ReadSettingString(kRandomSkipSetting, ""));
+    std::vector<size_t> pool;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        if (!IsSkipped(list, i, patterns)) {
+            pool.push_back(i);
+        }
+    }
+    return pool;
+}
+
+}  // namespace
+
 size_t ChooseCurrentTank(TankList& list, const platform::Folders& folders,
                          const TankChoiceOptions& options) {
     // Cleared first, so every early return leaves an empty list.
@@ -145,13 +236,19 @@
     bool playRandom = std::atoi(platform::ReadSettingString("play_random", "0").c_str()) != 0;
     if (options.mayPickRandom && playRandom && list.Count() > 1) {
         size_t previous = index;
-        // The check for more than one tank lets this loop end; it draws again until the index
-        // differs from the starting one. Example: drawn -7 with 3 tanks gives 7 % 3 = 1; widening
-        // to 64 bits lets even the smallest int be negated.
-        while (index == previous) {
+        const std::vector<size_t> pool = RandomPool(list);
+        // The skip setting can leave no tank but the starting one, or none at all; the starting
+        // one then stays.
+        const bool hasOther = std::any_of(pool.begin(), pool.end(), [previous](size_t candidate) {
+            return candidate != previous;
+        });
+        // Another tank in the pool lets this loop end; it draws again until the index differs from
+        // the starting one. Example: drawn -7 with a pool of 3 tanks gives place 7 % 3 = 1;
+        // widening to 64 bits lets even the smallest int be negated.
+        while (hasOther && index == previous) {
             int drawn = options.random ? options.random() : std::rand();
-            index = static_cast<size_t>(drawn < 0 ? -static_cast<int64_t>(drawn) : drawn) %
-                    list.Count();
+            index = pool[static_cast<size_t>(drawn < 0 ? -static_cast<int64_t>(drawn) : drawn) %
+                         pool.size()];
         }
     }
     if (options.storeChoice && !list.Empty()) {
